On the silent audio device, a sound can outlive its clip because of rounding. After ten frames of 0.1 s, a one-second sound still reads as playing, with a position equal to the clip's full length. A looping sound at the end of a pass can likewise report that full length instead of the start of the next pass, and short loops slowly drift from the real length of their samples.

Headless runs should be exact here. A sound should end on the frame that reaches its end, the position should stay below the clip length, and loops should keep to their sample count.

The device works out a voice's state from the clock when asked. `IsPlaying` compares `Played(*v)`, a double, with `v->clip->length()`, a float. `Position` takes the same double through `std::fmod` and then casts the result to float. These two precisions disagree near the end of a clip, and that disagreement is the root of the problem.

The clock makes this easy to hit. In headless runs its `unscaledTime` is a sum of frame times, and such sums often miss a round figure by the last bit. Ten additions of 0.1 in double give 0.9999999999999999. For a clip of 44100 samples at 44100 Hz, played at pitch 1 from time zero, `IsPlaying` evaluates 0.9999999999999999 < 1.0 and returns true. `Position` then casts that value to float and returns exactly 1.0, which is the length. A caller that turns the position into a sample index would land one past the last sample, and a caller that waits for the sound to finish waits one frame too long.

A looping voice has the same flaw in another form. At that moment `std::fmod` returns 0.9999999999999999, so `Position` reports 1.0, although the loop is at the start of its second pass and should read 0. There is also a slower error, because the divisor is the float length. A clip of 4410 samples at 44100 Hz has a float length of about 0.1000000015. At clock time 1.0 the present remainder is 1.0 minus nine such lengths, about 0.0999999866, so the voice reads as just short of the end of its tenth pass when ten passes are complete. The excess is tiny per pass, but it grows with each one.

I want a single rule for the end of a clip, judged in the precision that `Position` reports. `BeforeEnd` casts the clip seconds to float and asks whether they are below `length()`. In the first example the cast gives 1.0, so the voice has ended and `Position` returns 0 through its existing `IsPlaying` check. A voice that is not looping therefore cannot be playing at a position that equals its length, because both answers come from the same rounded value.

The alternative is a fixed tolerance, such as treating the last microsecond as the end. That needs a number that somebody has to justify, and it fits short and long clips unequally, since float spacing grows with the value. Half a sample would scale with the clip, but at a very low sample rate it would cut off a noticeable stretch. Rounding to the reported type needs no constant and moves the end by no more than float itself can resolve. I also leave the clock alone, because its sum of frame times is what makes headless runs reproducible.

For loops, `WithinPass` takes the remainder by the sample count divided by the sample rate in double, so the float rounding of `length()` no longer adds up. If the remainder is not `BeforeEnd`, it returns 0, the start of the next pass. In the 4410-sample example the remainder of 1.0 is about 0.09999999999999995, which casts to the same float as the length, so the position becomes 0. The division is safe because the helper only runs for playing voices. `Play` sets `playing` only when the clip's length is positive, and a clip whose sample rate is not positive counts as empty.

`SetLooping` needs the same remainder when a loop is switched off, otherwise it would disagree with `Position` at the boundary. Today a loop switched off at 0.9999999999999999 of a one-second clip keeps that value and has almost nothing left to play. With `WithinPass` it is at 0 and plays the pass that is just beginning, which is what already happens when the sum lands on exactly 1.0. I can replace the clip checks there with `v->playing`, since changing the clip stops a voice and a stopped voice's progress is not needed.

`Rebase` holds a second copy of the end test, so it has to use the same rule. Otherwise a voice that `IsPlaying` calls finished could be revived by a loop change on the same frame: `Rebase` would see 0.9999999999999999 >= 1.0 as false, leave `playing` set, and the new loop flag would make it play again. I also let it return early for a voice that is not playing, because `Play` resets both `played` and `since` anyway.

One edge case shapes how I write the comparison. A NaN in the progress makes every comparison false, and `IsPlaying` on a voice that is not looping answers false for it today. Phrasing the helper as "before the end" and negating it in `Rebase` keeps that answer, whereas an "at the end" test negated in `IsPlaying` would flip it to true.

Tests should step a clock by 0.1 ten times and check that a one-second voice has stopped with position 0, while after nine steps it still plays near 0.9. The same steps on a looping voice should give position 0 with the voice still playing. A loop of 4410 samples at 44100 Hz, read at time 1.0, should also give 0. Finally, turning looping on after those ten steps must not revive a finished voice, and turning it off at that boundary must leave one whole pass to play.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether `seconds` of clip time lie before the end of the clip. The clock
+// is a sum of frame times, which can fall a rounding error short of the
+// moment a clip ends: ten frames of 0.1 s add up to 0.9999999999999999.
+// The end is therefore judged in float, the precision Position reports, so
+// that no voice is playing at a position equal to its clip's length.
+bool BeforeEnd(double seconds, const AudioClip& clip) {
+    return static_cast<float>(seconds) < clip.length();
+}
+
+// Seconds into the current pass of a looping clip that is not empty. A time
+// that rounds to the end of a pass is the start of the next one.
+double WithinPass(double seconds, const AudioClip& clip) {
+    // Counted from the samples: length() is rounded to float, and that
+    // error would add up with every pass.
+    const double length = static_cast<double>(clip.sampleCount()) / clip.sampleRate();
+    const double rest = std::fmod(seconds, length);
+    return BeforeEnd(rest, clip) ? rest : 0.0;
+}
+
+}  // namespace
 
 AudioDevice::VoiceId NullAudioDevice::CreateVoice() {
     const VoiceId id = next_++;
@@ -32,8 +55,9 @@
     if (!v) return;
     Rebase(*v);
     // A loop that is switched off plays out its current pass, as on a
-    // real device.
-    if (v->loop && !loop && v->clip && v->clip->length() > 0.0f) v->played = std::fmod(v->played, v->clip->length());
+    // real device. On the boundary between two passes that is the one
+    // just beginning, in agreement with Position.
+    if (v->playing && v->loop && !loop) v->played = WithinPass(v->played, *v->clip);
     v->loop = loop;
 }
 
@@ -52,13 +76,16 @@
 bool NullAudioDevice::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v || !v->playing) return false;
-    return v->loop || Played(*v) < v->clip->length();
+    return v->loop || BeforeEnd(Played(*v), *v->clip);
 }
 
 float NullAudioDevice::Position(VoiceId voice) const {
     if (!IsPlaying(voice)) return 0.0f;
     const Voice& v = *Find(voice);
-    return static_cast<float>(std::fmod(Played(v), static_cast<double>(v.clip->length())));
+    const double played = Played(v);
+    // Without a loop there is one pass, and IsPlaying has checked that the
+    // voice is still inside it.
+    return static_cast<float>(v.loop ? WithinPass(played, *v.clip) : played);
 }
 
 void NullAudioDevice::SetPaused(bool paused) {
@@ -74,10 +101,18 @@
 }
 
 void NullAudioDevice::Rebase(Voice& v) {
+    // A voice that is not playing has no progress to keep: Play starts it
+    // from the beginning.
+    if (!v.playing) return;
+    const double played = Played(v);
     // A voice that has played out must not come back to life when its
-    // loop flag or pitch changes afterwards.
-    if (v.playing && !v.loop && Played(v) >= v.clip->length()) v.playing = false;
-    v.played = Played(v);
+    // loop flag or pitch changes afterwards. The test is the one IsPlaying
+    // makes, so the two cannot disagree about the last moment of a clip.
+    if (!v.loop && !BeforeEnd(played, *v.clip)) {
+        v.playing = false;
+        return;
+    }
+    v.played = played;
     v.since = Now();
 }
 
